The chunked helpers promise that a chunk size of 0 counts as 1, but no test checks this. Cover it for concurrentChunks and chunkResults, including the exact ranges handed out, so that a regression in this documented behaviour shows up as a failure.

The header states that for concurrentChunks a chunk size of 0 counts as 1, and chunkResults sets chunkSize to 1 itself before it computes the number of results. Nothing in the tests holds either function to that. The existing ChunkResults test, for instance, splits 1000 items into chunks of 7, which gives 143 chunks, and so never reaches the branch for 0. The branch matters: without it, chunkResults would divide count + chunkSize - 1 by zero. A caller that computes its chunk size by integer division can easily arrive at 0 for a small input.

I want one test per function, because the two handle 0 separately. chunkResults has already replaced the 0 by the time it calls orderedChunks, so a test of chunkResults says nothing about concurrentChunks. Adding a 0 case to the existing loop over thread counts would be possible, but that loop joins the parts before comparing them. The joined sequence would look right for any chunk size, so it could not show that 0 means exactly 1. Separate tests with small inputs can compare the chunk boundaries directly. For the same reason, this chunkResults test does not cover how orderedChunks itself treats 0.

For concurrentChunks, 3 items with chunk size 0 must give the ranges [0,1), [1,2) and [2,3) at chunk indices 0, 1 and 2. Each call writes only its own element of a vector of pairs, so no mutex is needed. I use at() for the index, so that an unexpected chunk number throws instead of writing out of bounds.

For chunkResults, 5 items with chunk size 0 must give five results. Each body stores begin * 10 + end, which encodes both bounds in one number, so the expected vector is 1, 12, 23, 34, 45. A chunk size of 2 would give three results starting with 2, and would fail the comparison. Both tests use the default thread count, since the meaning of 0 does not depend on how many threads take part.

@@ -130,6 +130,16 @@
     EXPECT_EQ(seen, std::vector<bool>(4, true));
 }
 
+TEST(ConcurrentChunks, ChunkSizeZeroCountsAsOne) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges(3);
+    // 3 items with a chunk size of 0 give 3 chunks of one item each. Every call writes its own
+    // element, so no mutex is needed.
+    concurrency::concurrentChunks(3, 0, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        ranges.at(chunk) = {begin, end};
+    });
+    EXPECT_EQ(ranges, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 2}, {2, 3}}));
+}
+
 TEST(ChunkResults, JoinsChunkResultsInOrderWhateverTheThreads) {
     for (std::size_t threads : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
         // 1000 items in chunks of 7 give 143 chunks, the last being [994,1000). Joining results in
@@ -150,6 +160,14 @@
     }
 }
 
+TEST(ChunkResults, ChunkSizeZeroGivesOneResultPerItem) {
+    // Each result encodes its chunk's bounds as begin * 10 + end, so [0,1) gives 1 and [4,5)
+    // gives 45. Comparing the results unjoined pins down the chunk size itself.
+    const auto results = concurrency::chunkResults<std::size_t>(
+        5, 0, [](std::size_t begin, std::size_t end, std::size_t& out) { out = begin * 10 + end; });
+    EXPECT_EQ(results, (std::vector<std::size_t>{1, 12, 23, 34, 45}));
+}
+
 // Several failing chunks report the first in order, as one thread would; the helpers race to fail.
 TEST(OrderedChunks, RethrowsTheFirstFailingChunkInOrder) {
     // Twenty rounds vary the timing between helpers. The failing chunks among the 400 are 37, 40,
